The Windows host program runs the stored-form calls on a second thread, but the main thread waits in join meanwhile, so the DLL never serves two callers at once. The library's header promises that any number of threads may call it at once, and this program should test that promise. I want several threads to make the calls concurrently, with a non-zero exit status if any run differs. A mismatch should name the run and show the first differing line with its expected text. The main thread's lines must reach stdout before other threads start, and stdout must stay unchanged.

The program claims to use the DLL as a real host would, and part of that claim is calling it from another thread. At present main runs RunStoredForms once on its own thread, starts one worker, and calls worker.join() straight away. While the worker is inside the DLL, main is blocked in join. The two runs therefore follow each other, and two calls never overlap.

That matters because the library's header says that any number of threads may call it at once, as long as no two concurrent calls share a buffer that either of them writes. A routine that kept its scratch data or a key schedule in a static variable would break that promise. It would still pass today, because each call finishes before the next one begins. The second thread shows that the DLL works after a thread attach, which is a different property.

The calls themselves suit a concurrent run. RunStoredForms takes a const Exports reference, builds its own buffers for each call and returns its lines as a string, so threads that run it together share no buffer that a call writes. The function pointers are only read. The expected text is already at hand too, because main holds its own result in lines before any other thread starts. No new reference data is needed.

I keep the lone second thread and put the concurrent step after it. Replacing it would save one run, but it would blur the diagnosis. If the lone thread disagrees, the cause probably lies in the thread attach or in state tied to the first thread. If only the concurrent runs disagree, shared state is the first suspect. The existing check also stays exactly as strict as it is now.

Starting threads in a loop does not guarantee overlap, since an early thread may be well into its run before the last one exists. I therefore use a small gate. StartGate is built with the number of callers, each arrival lowers missing_ under the mutex, and the last arrival wakes the others. With four threads, the first three wait while missing_ goes from 4 to 1, and the fourth brings it to 0 and opens the gate. The wait uses a predicate, so a spurious wake-up does no harm.

Threads released together execute the same sequence of calls with the same inputs. This has an awkward side: if two threads overwrote a shared scratch area at the same step, they might write identical bytes and hide the fault. For that reason each thread makes three runs and passes the gate only before the first. Scheduling then probably lets the threads drift apart, so that different calls overlap. This remains a probabilistic check. A mismatch proves a fault, while agreement does not prove that there is none.

I settle on four threads with three runs each, which gives twelve concurrent runs. Some of the methods stretch a key and may be slow, so I do not want a large number in a test that runs routinely. Both numbers are named constants, so they are easy to raise when someone is hunting a suspected race. The cost is a longer run of this program, and I accept that.

Each worker stores its text in a slot of its own in results, at index t * RunsPerThread + r. Thread index 2 in its run index 1 writes slot 7, and no other thread touches that slot. The vector has its full size before the first thread starts, so it is never reallocated while they work. The comparison happens on the main thread after every join. The workers therefore need no lock for their results, and their messages cannot interleave on stderr.

The present message, "a second thread printed other lines", gives no hint about which call went wrong. With one thread that can be reproduced, but a race may not show itself again, so the program has to record the evidence the first time. SameLines walks both texts while they agree, remembers where the current line begins, and prints the line number with the expected line and the line it got. Both thread checks use it, so the lone thread's message gains the same detail while its opening words stay as they are.

A small example shows how it behaves. If the expected text is "a\nb\n" and a run gives "a\nc\n", the present code prints only its fixed sentence. The new code stops at the third character with start at 2 and the line number at 2, and it shows b as expected and c as received. If the run gives only "a\n", the loop ends at the end of the shorter text. The line number is again 2, the expected line is b, and the received line is empty. Since start never exceeds the length of either text, both substr calls are valid.

A fault under concurrency may also appear as a crash instead of a wrong line. Today the main thread's lines go to stdout through fwrite, and the explicit fflush comes only in the final return statement. If the process died in a worker, lines still in the buffer would be lost when stdout is redirected to a file or a pipe. I flush right after the write, before any other thread starts, so the reference lines survive such a crash.

Moving the flush needs some care with the exit status. If I simply flushed early and again at the end, the first flush could fail and the second could succeed on an empty buffer, which would hide a failed write. So I keep the first result in written and let the return statement test that. Nothing writes to stdout after that point, so one flush is enough. Status 0 still requires a successful flush and ok being true.

The order around unloading matters as well. Every worker is joined inside ThreadsAgree, which returns before main reaches FreeLibrary, so no thread can be executing DLL code when the module goes away. If the system refuses to create a thread, the std::thread constructor throws and the program terminates with a failure. The single worker already behaves that way, and for a test host that is an acceptable outcome.

What the program should pin down follows from this. The lone run and the twelve concurrent runs must each equal the main thread's lines, and stdout must carry those lines exactly once with no CR before an LF. To see that the check has teeth, one could temporarily build a DLL with a static scratch buffer and confirm that a report such as "thread 3 of 4, run 2 of 3" appears with a non-zero status. The comment at the top also has to describe the concurrent runs, because its present wording covers only the second thread and says "both runs agree".

@@ -5,10 +5,11 @@
 //   qx_host_loader PATH-TO-QXEncodeCli.dll
 //
 // It first checks that every export follows the calling convention this
-// program was built for. The calls also run once on a second thread, which
-// must print the same lines. Exit status 0 only when the DLL loads, every
-// name resolves with the expected convention, both runs agree and the DLL
-// unloads.
+// program was built for. The calls also run once on a second thread, then
+// several times on several threads at once; every run must give the same
+// lines, and the first line that differs is shown on stderr. Exit status 0
+// only when the DLL loads, every name resolves with the expected convention,
+// all runs agree and the DLL unloads.
 #ifndef WIN32_LEAN_AND_MEAN
 #  define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,14 +17,37 @@
 #include <io.h>
 #include <windows.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "stored_form_calls.h"
 
 namespace {
+
+// True if a run gave the expected lines; otherwise says whose run it was and
+// shows the first line that differs.
+bool SameLines(const char* who, const std::string& want, const std::string& got) {
+  if (got == want) return true;
+  std::size_t start = 0;
+  unsigned long number = 1;
+  for (std::size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; ++i) {
+    if (want[i] == '\n') {
+      start = i + 1;
+      ++number;
+    }
+  }
+  const std::string wantLine = want.substr(start, want.find('\n', start) - start);
+  const std::string gotLine = got.substr(start, got.find('\n', start) - start);
+  std::fprintf(stderr, "%s printed other lines, first at line %lu\n", who, number);
+  std::fprintf(stderr, "  expected: %s\n  got:      %s\n", wantLine.c_str(), gotLine.c_str());
+  return false;
+}
 
 template <typename Fn>
 bool Resolve(HMODULE dll, const char* name, Fn& fn) {
@@ -96,6 +120,56 @@
   return ok;
 }
 
+constexpr std::size_t ThreadCount = 4;
+constexpr std::size_t RunsPerThread = 3;
+
+// Holds its callers back until all of them have arrived. Serves once.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t callers) : missing_(callers) {}
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      open_.notify_all();
+    } else {
+      open_.wait(lock, [this] { return missing_ == 0; });
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable open_;
+  std::size_t missing_;
+};
+
+// Makes the calls on ThreadCount threads at once. Only the first runs start
+// together: later ones drift apart, so that different calls overlap too.
+bool ThreadsAgree(const qxgolden::Exports& qx, const std::string& lines) {
+  StartGate gate(ThreadCount);
+  std::vector<std::string> results(ThreadCount * RunsPerThread);
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < ThreadCount; ++t) {
+    workers.emplace_back([&, t] {
+      gate.ArriveAndWait();
+      for (std::size_t r = 0; r < RunsPerThread; ++r) {
+        results[t * RunsPerThread + r] = qxgolden::RunStoredForms(qx);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  bool ok = true;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    char who[64];
+    std::snprintf(who, sizeof who, "thread %u of %u, run %u of %u",
+                  static_cast<unsigned>(i / RunsPerThread + 1), static_cast<unsigned>(ThreadCount),
+                  static_cast<unsigned>(i % RunsPerThread + 1),
+                  static_cast<unsigned>(RunsPerThread));
+    ok = SameLines(who, lines, results[i]) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,19 +201,21 @@
   _setmode(_fileno(stdout), _O_BINARY);
   const std::string lines = qxgolden::RunStoredForms(qx);
   std::fwrite(lines.data(), 1, lines.size(), stdout);
+  // Out before other threads start: a crash in one must not lose them.
+  const bool written = std::fflush(stdout) == 0;
 
   // A thread started after loading: the DLL sees its attach and detach.
   std::string threadLines;
   std::thread worker([&] { threadLines = qxgolden::RunStoredForms(qx); });
   worker.join();
-  if (threadLines != lines) {
-    std::fprintf(stderr, "a second thread printed other lines\n");
-    ok = false;
-  }
+  ok = SameLines("a second thread", lines, threadLines) && ok;
+
+  // Then several at once, which the library promises to serve.
+  ok = ThreadsAgree(qx, lines) && ok;
 
   if (!FreeLibrary(dll)) {
     std::fprintf(stderr, "cannot unload the DLL (error %lu)\n", GetLastError());
     ok = false;
   }
-  return std::fflush(stdout) == 0 && ok ? 0 : 1;
-}
+  return written && ok ? 0 : 1;
+}
